When a check in the full-screen tests on the dummy Xorg server fails, the output rarely says why. Sizes are compared without readable text, and a switch that never comes looks the same as a full screen that ends early. A missing 800 x 600 item does not say what the menu held, and the duplicate-title message lists the titles after the duplicates are gone. Failures should report sizes in words, how far full screen got, and the menu's modes beside the display's own. What is checked must stay the same.

These tests run against a private X server, so whoever reads a failure usually has only the log to go by. The present checks are sound, but most of them report little. I want each failed expectation about switching or about the menu to carry enough state to tell the likely causes apart, without changing what passes or fails.

The sizes come first. The full-screen test compares `during` with `QSize(800, 600)` and `currentSize()` with `original` through plain `EXPECT_EQ`. As far as I know, `QSize` has no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes, which nobody reads as a resolution. A small `sizeText` helper gives "800 x 600", and "no size" for a default-constructed `QSize`, whose width and height are both -1. That second case matters because `during` starts out that way, and printing "-1 x -1" would suggest a bad reading instead of no reading.

A `PrintTo` overload for `QSize` would be the other way to do it. It would have to sit in the global namespace for argument-dependent lookup to find it, while the helpers here live in an anonymous namespace. If other test sources are linked into the same binary, only some of them would see the overload when the same GoogleTest templates are instantiated. Streaming text onto the failing checks keeps the effect local.

The second gap is the full-screen stay itself. The timer's slot returns early unless the controller is in its loop, is in full-screen mode, and the display is at 800 x 600. When that condition never holds, the test cannot say which of the three parts was missing. I record all three on each timeout and append them to a list only when they differ from the last entry. With a 20 ms interval and a limit of 20000 ms, keeping every tick could produce around a thousand identical entries, whereas keeping the changes gives a short sequence in order.

The existing condition stays as it is, below the recording, so the moment at which the slot goes on is decided exactly as before. The cost is that the display size is now read on every tick, including ticks outside the loop, where the short-circuit used to skip it. The display services only ask that calls come from the main thread, and this timer lives there. `isInFullScreenMode` is also asked earlier than before. It is a public const query that probably just answers false before the context exists, but that is worth confirming in the controller.

The single-shot timer that presses Escape at the limit also leaves no trace today. A `gaveUp` flag set in its lambda separates two failures that look identical now: full screen that stayed up without reaching the mode, and full screen that ended by itself, perhaps because a setup step was refused. I use the flag only in the message. Asserting on it would add a new condition for passing, and this work is about what failures say.

Take a server that starts at 1024 x 768 and never switches although the loop runs. Under the present lines, the first expectation fails with an unreadable `QSize`, and the viewport shows as four zeros. With the new messages, the same failure adds "no size during full screen", says that full screen ended after the wait ran out, and gives a sequence such as "no loop, window, 1024 x 768 -> loop runs, full screen, 1024 x 768". That points straight at the mode switch. If the timer never fired at all, the account says "nothing" instead of ending in a blank.

The menu checks need both sides of the picture. `ASSERT_GE(item, 2)` after `findText` reports only an index, which is -1 when "800 x 600" is absent. Whether the server lacked the mode or the menu dropped it is the first question to ask, so `menuAndModes` lists the item titles from the third on and, on a second line, the modes the display services report, with depth and refresh rate. Depth belongs there because the menu keeps only modes at the display's current depth. The rate is printed to three decimals, so that close rates can be told from the rounded ones in the titles.

The duplicate check has an actual flaw in its message. `removeDuplicates()` changes `titles` while the expectation is evaluated, and the message joins `titles` afterwards. For the titles "640 x 480", "640 x 480" and "800 x 600", the call returns 1 and the message then reads "640 x 480; 800 x 600", with the offending repeat already gone. Reading the titles from the combo box instead shows all three, since the box is not touched by the call. The check on the 960 x 600 rates gets the same text.

In `SetUp`, the `canSwitchModes()` assertion gains the Qt platform name and the main display's ID. An unexpected platform plugin, or the ID 0 that stands for no display, would explain that failure at once. No new test is needed, because the expectations keep their values and the added text is built only for messages. To check the wording, I would temporarily ask for a size the server does not have and read the output.

@@ -25,6 +25,31 @@
     return {display.displayPixelsWide(display.mainDisplayID()), display.displayPixelsHigh(display.mainDisplayID())};
 }
 
+// As the menu writes a size; "no size" for one that was never taken.
+QString sizeText(QSize size)
+{
+    return size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()) : QStringLiteral("no size");
+}
+
+// The modes the menu offers, from its third item on, and those the display
+// services report, for the message of a failed check.
+QString menuAndModes(const QComboBox& menu)
+{
+    QStringList titles;
+    for (int item = 2; item < menu.count(); ++item)
+        titles.append(menu.itemText(item));
+    DisplayServices& display = DisplayServices::shared();
+    QStringList modes;
+    for (const DisplayModeDictionary& mode : display.displayAvailableModes(display.mainDisplayID())) {
+        modes.append(QStringLiteral("%1 x %2, %3 bits, %4 Hz")
+                         .arg(mode.value(QLatin1String(DisplayModeKey::Width)).toLongLong())
+                         .arg(mode.value(QLatin1String(DisplayModeKey::Height)).toLongLong())
+                         .arg(mode.value(QLatin1String(DisplayModeKey::BitsPerPixel)).toLongLong())
+                         .arg(mode.value(QLatin1String(DisplayModeKey::RefreshRate)).toDouble(), 0, 'f', 3));
+    }
+    return QStringLiteral("menu: %1\ndisplay: %2").arg(titles.join(QStringLiteral("; ")), modes.join(QStringLiteral("; ")));
+}
+
 class FullScreenOnXorg : public testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +57,9 @@
         if (qEnvironmentVariableIsSet("FERLOW_XORG_UNAVAILABLE"))
             GTEST_SKIP() << qPrintable(qEnvironmentVariable("FERLOW_XORG_UNAVAILABLE"));
         ensureGuiApplication();
-        ASSERT_TRUE(DisplayServices::shared().canSwitchModes());
+        ASSERT_TRUE(DisplayServices::shared().canSwitchModes())
+            << "platform " << qPrintable(QGuiApplication::platformName()) << ", main display "
+            << DisplayServices::shared().mainDisplayID();
         original = currentSize();
     }
 
@@ -48,17 +75,24 @@
     QComboBox& menu = *mainWindow.preferencesPanel()->resolutionPopUpButton;
     EXPECT_TRUE(menu.isEnabled());
     const int item = menu.findText(QStringLiteral("800 x 600"));
-    ASSERT_GE(item, 2);
+    ASSERT_GE(item, 2) << qPrintable(menuAndModes(menu));
     menu.setCurrentIndex(item);
     mainWindow.prefsController()->selectResolution();
 
     // Inside the full-screen loop: looks once the mode has switched, then
     // leaves; a switch that never comes ends the loop after a generous wait.
+    // Each change on the way there is noted for the messages of the checks.
     MainController& controller = *mainWindow.controller();
     QSize during;
     std::array<GLint, 4> viewport{};
+    QStringList stages;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QString loop = controller.inFullScreenLoop() ? QStringLiteral("loop runs") : QStringLiteral("no loop");
+        const QString mode = controller.isInFullScreenMode() ? QStringLiteral("full screen") : QStringLiteral("window");
+        const QString stage = QStringLiteral("%1, %2, %3").arg(loop, mode, sizeText(currentSize()));
+        if (stages.isEmpty() || stages.last() != stage)
+            stages.append(stage);
         if (!controller.inFullScreenLoop() || !controller.isInFullScreenMode() || currentSize() != QSize(800, 600))
             return;
         watch.stop();
@@ -68,12 +102,21 @@
     });
     watch.start(20);
     QObject giveUp;
-    QTimer::singleShot(kWaitLimitMilliseconds, &giveUp,
-                       [&] { QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape); });
+    bool gaveUp = false;
+    QTimer::singleShot(kWaitLimitMilliseconds, &giveUp, [&] {
+        gaveUp = true;
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    });
     controller.selectFullScreen();
-    EXPECT_EQ(during, QSize(800, 600));
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 800, 600}));
-    EXPECT_EQ(currentSize(), original);
+    const QSize after = currentSize();
+    const QString account =
+        QStringLiteral("full screen ended %1 the wait ran out; seen on the way: %2")
+            .arg(gaveUp ? QStringLiteral("after") : QStringLiteral("before"),
+                 stages.isEmpty() ? QStringLiteral("nothing") : stages.join(QStringLiteral(" -> ")));
+    EXPECT_EQ(during, QSize(800, 600)) << qPrintable(sizeText(during)) << " during full screen; " << qPrintable(account);
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 800, 600})) << qPrintable(account);
+    EXPECT_EQ(after, original) << qPrintable(sizeText(after)) << " after full screen, "
+                               << qPrintable(sizeText(original)) << " before; " << qPrintable(account);
 }
 
 // The server's own modes hold 640 x 480 at four rates, xorg-dummy.conf 960 x 600 at three.
@@ -85,8 +128,9 @@
     for (int item = 2; item < menu.count(); ++item)
         titles.append(menu.itemText(item));
     EXPECT_EQ(titles.filter(QStringLiteral("960 x 600")).join(QStringLiteral("; ")).toStdString(),
-              "960 x 600, 75 Hz; 960 x 600, 60.0 Hz; 960 x 600, 59.9 Hz");
-    EXPECT_EQ(titles.removeDuplicates(), 0) << titles.join(QStringLiteral("; ")).toStdString();
+              "960 x 600, 75 Hz; 960 x 600, 60.0 Hz; 960 x 600, 59.9 Hz")
+        << qPrintable(menuAndModes(menu));
+    EXPECT_EQ(titles.removeDuplicates(), 0) << qPrintable(menuAndModes(menu));
 }
 
 } // namespace
